JPEG 2000 images whose origin on the reference grid is not a multiple of a component's subsampling step are read wrongly. With x0 = 1 and chroma at half width, some of these files are refused as unusable although the chroma covers the image. Others decode with the chroma of some pixels taken one column too far right, and the vertical direction has the same fault. ReadJp2 and ReadJ2k should accept such images and take each pixel's colour from the sample that belongs to its grid position. Images whose origin is a multiple of every step must keep today's results.

Sample turns an image pixel into a component column with x / c.dx and into a row with y / c.dy. Here x and y count from the image's own top-left pixel, so the division assumes that pixel zero lies on a multiple of the step. JPEG 2000 does not promise that. The image occupies x0 to x1 and y0 to y1 on a reference grid, and component samples lie on the multiples of dx and dy on that same grid.

When x0 is a multiple of dx, the two views agree and the present formula is right. When it is not, the component's first sample lies a little after the image's first pixel, at index x0 / dx rounded up. Every later sample then sits at an offset from the image's left edge that is not a multiple of dx. Dividing the pixel number alone moves to the next column too early.

Usable makes the same assumption in a different form. It refuses a component when c.w * c.dx is below the image width, which means it measures coverage from the image's edge rather than from the component's first sample. For an origin between two samples, the part of the image before that first sample counts against the component. A component with all the samples the format gives it can therefore be rejected, and the caller then sees an abort.

A concrete refusal is x0 = 1, x1 = 8 and dx = 2. The image is 7 pixels wide, and the component's samples lie at grid positions 2, 4 and 6, so c.w is 3. Today 3 * 2 = 6 is less than 7 and the image is refused. With indexes counted on the grid, the first sample has index 1, and 1 + 3 reaches index 4, which is the first sample at or after x1. The component is accepted, and the seven pixels read columns 0, 0, 0, 1, 1, 2, 2.

With x1 = 9 instead, the width is 8, c.w is 4 and the old test passes, so the damage moves into the pixels. The present division reads columns 0, 0, 1, 1, 2, 2, 3, 3. Grid positions 1 to 8 call for 0, 0, 0, 1, 1, 2, 2, 3. The third, fifth and seventh pixels take their chroma one column too far right, which shows as a slight colour shift at vertical edges.

Both faults come from the missing origin, so I want a single definition of where samples lie and to use it in both places. FirstSampleFrom gives the index of the first sample at or after a grid position, which is a division rounded up. CoversAxis compares the first index plus the sample count with the first index at or after the end of the image. MapAxis takes the last sample at or before each pixel, relative to the component's first one.

The smallest alternative is to add the origin inside Sample and keep dividing there. That is correct, but it adds a rounded-up division per axis to work already done for each component of each pixel. Each component needs only one index per image column and one per image row, so I compute those once in a TSampleMap, and Sample just looks them up. The cost is a few small vectors, which are tiny next to the decoded samples.

The lower end needs care. With x0 = 1 and dx = 2, the first pixel is at grid position 1, where the division gives 0 while the component starts at index 1, so the difference is -1. No sample exists before the component's first one, so the map holds that pixel to column 0. The present min with c.w - 1 becomes a clamp at both ends, which also keeps every index inside the data if a component has more or fewer samples than expected.

The origin is a 32-bit unsigned value and can be large even for a small image, so rounding up by adding step - 1 could wrap in 32 bits. The helpers therefore work in int64_t. The new coverage comparison also needs no product of size and step. The zero checks on c.w, c.h, c.dx and c.dy stay ahead of it in Usable, so nothing divides by zero there, and the maps are built only after Usable has accepted the image.

For an origin that is a multiple of the step, the rounded-up index is exactly x0 / dx, and subtracting it leaves x / dx as before. The coverage test then reduces to the old one. More generally, anything the old test accepts is still accepted: the first sample lies at or after x0, so c.w * c.dx at least equal to the width always reaches x1. The only differences for callers are images that no longer abort and corrected sample positions at offset origins.

The maps are built before bitmap.Allocate, so running out of memory for them does not disturb the caller's bitmap. SamplesPerPixel is what decides how many maps are filled. It is 3 when there are at least three components and 1 otherwise, and Usable rejects an image with two components, so the grey branch needs only the first map and the colour branch needs three. The precision scaling, the lift for signed samples and the colour conversion are untouched.

A test should encode a small three-component image with x0 = 1 and halved chroma, losslessly, with a distinct chroma value in each column. It should cover both x1 = 8, which must now decode, and x1 = 9, which must give the column sequence above. The same pair with y0 = 1 pins the rows. An image with x0 = 2 should give the same pixels as the equivalent one at 0, which guards the behaviour that must not move.

@@ -7,17 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A component sample scaled to 0..255.
-inline int Sample(const opj_image_comp_t& c, int x, int y)
+// Index of the first sample at or after a position on the reference grid, where the samples of a
+// component lie on the multiples of its step: position 3 with step 2 gives 2, the sample at 4.
+inline int64_t FirstSampleFrom(OPJ_UINT32 position, OPJ_UINT32 step)
 {
-    // Maps image pixel (x, y) onto the component's own grid by dividing by its subsampling step,
-    // held to the last column and row; with dx 2 and w 3, x 5 reads column 2 and x 7 is held to
-    // column 2 as well.
-    const int cx = std::min<int>(x / int(c.dx), int(c.w) - 1), cy = std::min<int>(y / int(c.dy), int(c.h) - 1);
-    int v = c.data[size_t(cy) * c.w + size_t(cx)];
+    return (int64_t(position) + step - 1) / step;
+}
+
+// Whether count samples, starting with the first one at or after origin, include the last one
+// before end.
+inline bool CoversAxis(OPJ_UINT32 origin, OPJ_UINT32 end, OPJ_UINT32 step, OPJ_UINT32 count)
+{
+    return FirstSampleFrom(origin, step) + count >= FirstSampleFrom(end, step);
+}
+
+// For each image pixel along one axis, the component column or row it reads: the last sample at
+// or before the pixel's grid position, held to the samples there are. With origin 1 and step 2
+// the first four pixels read 0, 0, 0, 1, since the component's first sample lies at 2.
+std::vector<int> MapAxis(OPJ_UINT32 origin, int pixels, OPJ_UINT32 step, OPJ_UINT32 count)
+{
+    const int64_t first = FirstSampleFrom(origin, step), last = int64_t(count) - 1;
+    std::vector<int> indexes(static_cast<size_t>(pixels));
+    for (int i = 0; i < pixels; ++i)
+        indexes[size_t(i)] = int(std::clamp<int64_t>((int64_t(origin) + i) / step - first, 0, last));
+    return indexes;
+}
+
+// The component column of every image column and the component row of every image row.
+struct TSampleMap {
+    std::vector<int> Columns;
+    std::vector<int> Rows;
+};
+
+TSampleMap MapSamples(const opj_image_t& image, const opj_image_comp_t& c, int width, int height)
+{
+    return {MapAxis(image.x0, width, c.dx, c.w), MapAxis(image.y0, height, c.dy, c.h)};
+}
+
+// The component sample that map assigns to image pixel (x, y), scaled to 0..255.
+inline int Sample(const opj_image_comp_t& c, const TSampleMap& map, int x, int y)
+{
+    int v = c.data[size_t(map.Rows[size_t(y)]) * c.w + size_t(map.Columns[size_t(x)])];
     // Signed samples are lifted by half their range, so an 8-bit signed -128..127 becomes 0..255.
     if (c.sgnd) v += 1 << (c.prec - 1);
     // Precision is brought to 8 bits by shifting: a 12-bit 4095 gives 255, a 1-bit 1 gives 128;
@@ -30,14 +64,14 @@
 
 // Accepts one component or at least three, and checks only the first three: each needs data,
 // non-zero sizes and steps, a precision of 1 to 31 so the shifts in Sample stay within an int, and
-// enough samples to cover the image once multiplied by its step.
-bool Usable(const opj_image_t& image, int width, int height)
+// enough samples to cover the image from its origin on the reference grid to its end.
+bool Usable(const opj_image_t& image)
 {
     if (image.numcomps != 1 && image.numcomps < 3) return false;
     for (OPJ_UINT32 i = 0; i < std::min<OPJ_UINT32>(image.numcomps, 3); ++i) {
         const opj_image_comp_t& c = image.comps[i];
         if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec == 0 || c.prec > 31) return false;
-        if (int64_t(c.w) * c.dx < width || int64_t(c.h) * c.dy < height) return false;
+        if (!CoversAxis(image.x0, image.x1, c.dx, c.w) || !CoversAxis(image.y0, image.y1, c.dy, c.h)) return false;
     }
     return true;
 }
@@ -80,10 +114,13 @@
     // The size limit is checked before opj_decode allocates the sample buffers, and Usable only
     // after it, since data pointers exist only once decoded.
     if (!IEImageBytes(width, height, 24, params.MaxImageBytes) || !opj_decode(codec.get(), stream.get(), image.get()) ||
-        !opj_end_decompress(codec.get(), stream.get()) || !Usable(*image, width, height)) {
+        !opj_end_decompress(codec.get(), stream.get()) || !Usable(*image)) {
         progress.Abort();
         return;
     }
+    // Components may differ in subsampling, so each one that is read gets its own map.
+    TSampleMap maps[3];
+    for (int i = 0; i < params.SamplesPerPixel; ++i) maps[i] = MapSamples(*image, image->comps[i], width, height);
     TIEBitmap& bitmap = args.Bitmap;
     bitmap.Allocate(width, height, ipf24RGB);
     const bool grey = image->numcomps < 3, ycc = params.J2kColorSpace == 2;
@@ -96,10 +133,12 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* p = row + 3 * x;
             if (grey) {
-                p[0] = p[1] = p[2] = uint8_t(Sample(image->comps[0], x, y));
+                p[0] = p[1] = p[2] = uint8_t(Sample(image->comps[0], maps[0], x, y));
                 continue;
             }
-            const int a = Sample(image->comps[0], x, y), b = Sample(image->comps[1], x, y), c = Sample(image->comps[2], x, y);
+            const int a = Sample(image->comps[0], maps[0], x, y);
+            const int b = Sample(image->comps[1], maps[1], x, y);
+            const int c = Sample(image->comps[2], maps[2], x, y);
             // Full-range YCbCr to RGB, written into blue-green-red order; a = 128, b = 128, c =
             // 228 gives red 128 + 140.2, clamped to 255.
             if (ycc) {
